When an earlier source has already reported part of a search, a second pass over the same folders has to leave those entries out. Remembering them is expensive today: each told name is stored with its own copy of the folder path. Entry also reads a told entry's attributes before passing over it.

Memory should grow with the names, not with the names times the path length, and Entry should pass over a told entry without reading its attributes. Such an entry then counts as passed over even if it has just vanished or no longer meets an attribute criterion. KnownEntry must still look entries up first.

ToldEntries is the memory of what an earlier source has reported, so that a second pass over the same folders does not report it twice. At present Add calls ToldKey for each name, and ToldKey builds a string from the two raw bytes of the location number, the folder, a slash and the name. Each of those strings becomes its own element of told_. The folder path is therefore stored once per name, together with a set node and usually a heap allocation.

The cost is easy to work out. For 2048 names in a folder whose path has 60 bytes, every key carries 2 + 60 + 1 = 63 bytes besides the name, which makes 129,024 bytes of repeated prefix before any node is counted. A source that stops late is the bad case, because by then it has told a lot, and all of it has to be remembered for the whole second pass.

The second cost is in Judge. Has is asked in Decide, and Entry reaches Decide only after it has read the attributes, unless the type from the directory was enough or the answer is kMaybe and the criteria ask for no attributes. A second pass thus makes a system call for nearly every told entry and then throws the answer away. The name and the folder are all that Has needs, and Entry knows both from the start.

told_ is a std::set<std::string> declared in the header, and I want to leave the header alone. That still leaves me free to choose what one string holds. I will let one string hold many names of one folder: the location bytes, the folder ended by a NUL, one byte that I call the level, and then the names, sorted, each once and each NUL-ended. I call such a string a run. For the example above the prefix is 2 + 60 + 1 + 1 = 64 bytes once, plus one NUL per name.

The NUL behind the folder matters. Neither paths nor names contain one, so the prefix for folder "a" cannot be mistaken for the beginning of "a/b" or "ab". The location number keeps its fixed width in front, which keeps equal paths of different locations apart as it does now. All runs of a folder then lie next to each other in the set, and lower_bound with the prefix finds the first of them.

A simpler scheme would give each folder a number and store number plus name per element. That removes the repeated path, but it keeps a node for every name, and the numbers need a place of their own. Another would store one run for each call of Add. For a large folder told in many blocks, Has would then have to search as many runs as there were calls, for every entry. Merging everything into a single run on each Add has the opposite fault: it copies the whole folder again every time.

The level settles this. It is the bit width of the run's size in bytes, and a folder keeps at most one run of each level. When Add brings a run whose level is taken, the two are merged and the level is computed again, until a free one is found. Two runs of one level without common names always merge into a run of the next level, so a byte is copied a logarithmic number of times, and Has searches a logarithmic number of runs. If the merge drops repeated names, the result may stay on its old level, but that place has just been freed, and every round removes one element, so the loop ends.

A small example shows both forms. Suppose location 1, folder "photo", is told "b\0a\0" and later "c\0d\0". Today told_ holds four strings of 9 bytes each, such as the location bytes followed by "photo/a". With runs, the first call stores "a\0b\0", which has 4 bytes and level 3. The second run also has 4 bytes, so the two merge into "a\0b\0c\0d\0" with 8 bytes and level 4, and told_ holds one string.

Has bisects a run by bytes, since names differ in length. It takes the middle byte, goes back to the start of the name that this byte belongs to, and compares that name. For "c" in the run above the middle is byte 4, which is the start of "c", so the first comparison succeeds. For "x" the first comparison leaves "d\0", the second leaves nothing, and the answer is false. Both answers are the same as contains gives today.

Add splits its input with the same bounds as now, including the guard for input that lacks its last NUL, so what counts as a name does not change. Splitting and sorting can happen before the mutex is taken, and so can building the key in Has. Merging has to stay under the lock, because a run that is out of the set for a moment would make Has deny names that were told. An Add without names returns early and leaves any_ alone, which is harmless because there is nothing to find.

In Entry I will ask told right after the name-level kNo has been ruled out and before any attributes are read. This has two consequences besides the saved system call. A told entry that vanishes after its directory was read now returns kNone where it returned kVanished, and Look, which probably counts the failure, is no longer called for it. A told entry that no longer meets an attribute criterion is passed over too, instead of going through Refuse. I think both are right, because its row is already among the results and it is neither a miss nor a loss.

The price is that Has is now asked for entries that attributes would have refused later. When nothing has been told, that is one relaxed read of any_. When something has been told, it is a search in memory, and each hit saves a system call wherever attributes would have been read.

KnownEntry must not move its check to the front. Its entries come from hearsay that may be old, and a caller counts an entry as seen when the result is not kVanished, so returning kNone for something that has gone would mislead it. I will put the check just before its call of Decide, after the lookup and the criteria, which is the order it has today. Decide then loses the check and only turns a settled answer into a candidate or a row.

Tests should pin down names added in several calls in unsorted order, names told twice, and names below, between and above those in a run. They should also keep folders "a", "ab" and "a/b", the share's root with its empty path, and two locations with equal paths apart. For Judge, I would check that Entry returns kNone without a row for a told file that has been deleted, and that KnownEntry still returns kVanished for the same file.

@@ -5,7 +5,9 @@
  * entries with Entry or KnownEntry. Leave then hands the content candidates to the shared
  * candidate sink in batches, and Contents judges them later. Matching rows collect in a locked
  * block that goes to the shared sink when it is full or on Flush. ToldEntries lets a second pass
- * over the same folders skip what was already reported.
+ * over the same folders skip what was already reported: Entry asks it before it reads attributes,
+ * KnownEntry only after its lookup. It keeps the names of a folder together in sorted runs, so
+ * that the folder's path is not stored anew for every name.
  */
 #include "nas/search/judge.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "nas/results/row_query.h"
@@ -39,23 +42,100 @@
 
 namespace {
 
-// The key is the location number's two raw bytes in the machine's byte order, then folder, "/" and
-// name. The fixed-width prefix keeps equal paths of different locations apart.
-std::string ToldKey(std::uint16_t location, std::string_view folder, std::string_view name) {
+// What has been told is kept in runs. A run holds names of one folder, sorted, each of them once
+// and NUL-ended. Each run is one string of the set:
+//
+//   the location number's two raw bytes in the machine's byte order
+//   the folder, NUL-ended
+//   the run's level, one byte
+//   the names
+//
+// The level follows from the size of the names, and a folder has at most one run of each level: two
+// of the same level are merged. So a folder told in many small pieces has few runs to search, and
+// no name is copied more than a logarithmic number of times.
+
+// What all runs of a folder begin with, and no others: the fixed width of the number keeps equal
+// paths of different locations apart, and the NUL keeps "a" apart from "a/b" and "ab".
+std::string FolderKey(std::uint16_t location, std::string_view folder) {
   std::string key(reinterpret_cast<const char*>(&location), sizeof(location));
-  return key.append(folder).append("/").append(name);
+  key.append(folder).push_back('\0');
+  return key;
+}
+
+// Each level spans sizes up to twice those of the one below, so two runs of one level that have no
+// name in common make one of the next.
+char LevelOf(size_t run_size) { return static_cast<char>(std::bit_width(run_size)); }
+
+// The names of a run, made from NUL-ended names in any order.
+std::string SortedRun(std::string_view names) {
+  std::string run;
+  run.reserve(names.size());
+  std::vector<std::string_view> each;
+  while (!names.empty()) {
+    // end is the next NUL, or the last index when none is left. Removing end+1 characters skips a
+    // name and its terminator: "ab\0c\0" gives "ab", then "c".
+    const size_t end = std::min(names.find('\0'), names.size() - 1);
+    each.push_back(names.substr(0, end));
+    names.remove_prefix(end + 1);
+  }
+  std::ranges::sort(each);
+  const auto repeated = std::ranges::unique(each);
+  each.erase(repeated.begin(), repeated.end());
+  for (const std::string_view name : each) run.append(name).push_back('\0');
+  return run;
+}
+
+// The names of two runs as those of one. What is in both is taken once.
+std::string MergedRun(std::string_view one, std::string_view other) {
+  std::string merged;
+  merged.reserve(one.size() + other.size());
+  while (!one.empty() && !other.empty()) {
+    const std::string_view first = one.substr(0, one.find('\0'));
+    const std::string_view second = other.substr(0, other.find('\0'));
+    const int order = first.compare(second);
+    merged.append(order <= 0 ? first : second).push_back('\0');
+    if (order <= 0) one.remove_prefix(first.size() + 1);
+    if (order >= 0) other.remove_prefix(second.size() + 1);
+  }
+  // One of them is used up; the rest of the other is sorted already.
+  return merged.append(one).append(other);
+}
+
+// Whether a run's names hold `name`. The names differ in length, so it is the bytes that are
+// halved: the name that the middle byte belongs to decides on which side to go on.
+bool RunHas(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    // A terminator belongs to the name before it. Without a NUL before the middle, npos + 1 is 0,
+    // where the first name begins.
+    const size_t begin = names.substr(0, names.size() / 2).rfind('\0') + 1;
+    const size_t end = names.find('\0', begin);
+    const int order = name.compare(names.substr(begin, end - begin));
+    if (order == 0) return true;
+    names = order < 0 ? names.substr(0, begin) : names.substr(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
 void ToldEntries::Add(std::uint16_t location, std::string_view folder, std::string_view names) {
+  // Sorting needs no lock. Merging does: a run that is out of the set for a moment would make Has
+  // deny what has been told.
+  std::string run = SortedRun(names);
+  if (run.empty()) return;
+  std::string key = FolderKey(location, folder);
+  key.push_back(LevelOf(run.size()));
   const std::lock_guard lock(mutex_);
-  for (size_t end; !names.empty(); names.remove_prefix(end + 1)) {
-    // end is the next NUL, or the last index when none is left. Removing end+1 characters skips a
-    // name and its terminator: "ab\0c\0" adds "ab", then "c".
-    end = std::min(names.find('\0'), names.size() - 1);
-    told_.insert(ToldKey(location, folder, names.substr(0, end)));
-  }
+  // Each round takes one run out of the set, so this ends at a level that is free. That may be the
+  // same level again, where the two runs had names in common.
+  for (auto same = told_.lower_bound(key); same != told_.end() && same->starts_with(key);
+       same = told_.lower_bound(key)) {
+    run = MergedRun(std::string_view(*same).substr(key.size()), run);
+    told_.erase(same);
+    key.back() = LevelOf(run.size());
+  }
+  key.append(run);
+  told_.insert(std::move(key));
   // any_ is set only after an insert, so Has can skip the lock while nothing has ever been told.
   any_ = true;
 }
@@ -65,8 +145,14 @@
   // A relaxed read is enough here: it only spares the lock in the usual case where no source has
   // told anything.
   if (!any_.load(std::memory_order_relaxed)) return false;
+  const std::string key = FolderKey(location, folder);
   const std::lock_guard lock(mutex_);
-  return told_.contains(ToldKey(location, folder, name));
+  // The folder's runs follow each other in the set, one for each level that is in use.
+  for (auto run = told_.lower_bound(key); run != told_.end() && run->starts_with(key); ++run) {
+    // The names begin behind the key and the level's byte.
+    if (RunHas(std::string_view(*run).substr(key.size() + 1), name)) return true;
+  }
+  return false;
 }
 
 Answer SharedSearch::Ask(const QuerySubject& subject) const {
@@ -135,6 +221,10 @@
   Meet(entry.name, entry.type);
   Answer answer = Ask();
   if (answer == Answer::kNo) return Refuse(entry.name.data());
+  // An entry already told by an earlier source is passed over without a row and without becoming a
+  // candidate. Its name is enough to know it by, so its attributes are not read: whether it has
+  // vanished or changed since makes no difference to the row that is already there.
+  if (search_.told.Has(folder_.location, folder_.path, entry.name)) return Refusal::kNone;
   FileAttributes attributes;
   // Where rows need only types and the name settles the answer, the directory entry's type serves
   // as the mode and no stat is made. DT_UNKNOWN still forces a read.
@@ -153,9 +243,7 @@
 
 Refusal Judge::Decide(Answer answer, const DirectoryReader::Entry& entry,
                       const FileAttributes& attributes) {
-  // An entry already told by an earlier source is passed over without a row and without becoming a
-  // candidate.
-  if (search_.told.Has(folder_.location, folder_.path, entry.name)) return Refusal::kNone;
+  // The callers have passed over what was told already, each at the point where it may.
   if (answer == Answer::kMaybe) {
     // The inode is kept so that Leave can sort the candidates by it.
     candidates_.emplace_back(entry.inode, entry.name);
@@ -190,6 +278,9 @@
   Learn(*attributes, entry.name.data());
   const Answer answer = Ask();
   if (answer == Answer::kNo) return Refuse(entry.name.data());
+  // Unlike in Entry, what was told already is passed over only here, after the lookup: the caller
+  // relies on kVanished to learn that an entry known by hearsay has gone.
+  if (search_.told.Has(folder_.location, folder_.path, entry.name)) return Refusal::kNone;
   return Decide(answer, entry, *attributes);
 }
 
